The sliding-window arithmetic of the reliable channel is spelled out by hand in several places. Handling an acknowledgement and sliding the receive window both step through sequences one at a time, and each repeats its own slot, bit and wrap-around calculation. The scheme also relies on the window size and the sequence range fitting together, yet nothing checks that. Please express this bookkeeping as operations on whole slot bitmaps with one shared definition of the mapping, and make the build fail if those sizes stop fitting. Acknowledgements, delivery, return values and counts must stay as they are.

The channel identifies each packet of a window by its slot, the sequence modulo `kReliableWindowSize`, and an acknowledgement is a 64-bit bitmap with one bit per slot. That representation suits set operations, but the present code treats it as an array of flags. The acknowledgement path tests `(bits >> Slot(s)) & 1` for one sequence after another, the slide clears `uint64_t{1} << Slot(s)` in a loop, and the arrival path builds the same mask once more. The mapping is therefore written three times, in two different forms.

The acknowledgement path is the hardest to read. It walks from `local_window_start_` to `local_sequence_`, computes the distance of each sequence from `ack_start`, skips those outside the peer's window, and then looks at the bit. A second walk moves the window start over the slots that are no longer in use. The first loop really computes an intersection of three sets: what is waiting, what the peer reports, and what both windows cover. I want the code to say that directly.

The overlap of the two windows can be computed without a loop. The preceding check leaves `rel` between -63 and 0, where `rel` is the position of the peer's window start relative to ours. A sequence that lies k places after our start is therefore k - `rel` places after the peer's start. It is inside the peer's window when k is less than 64 + `rel`. The overlap is a run of `kReliableWindowSize + rel` sequences from our start, which is always between 1 and 64 long.

I add a small set of file-local helpers for this. `SlotBit` gives the mask of one sequence, `SlotRange` gives the mask of a run of sequences, and `RunLength` counts how many consecutive sequences from a given start have their bit set. `SlotsInUse` turns the `in_use` flags of a slot-indexed array into a bitmap. `AddSeq` moves a sequence forward on the wrapping range, and `NextSeq` becomes its one-step case.

Take an acknowledgement with the peer's start at 0 while our window starts at 10 and is full, so that sequences 10 to 73 are waiting. Let its bitmap have bits 3, 10 and 11 set. The present loop clears 10 and 11. It then reaches 67, which shares slot 3, finds it 67 places after the peer's start and skips it. The second loop moves the start to 12.

With the new lines `rel` is -10, so `SlotRange` covers 54 sequences from 10, which are slots 10 to 63. The intersection keeps bits 10 and 11 and discards bit 3, since for the peer that bit means sequence 3 and not 67. The slots still unacknowledged are 0 to 9 and 12 to 63. `RunLength` on their complement, starting at slot 10, is 2, and the start again becomes 12.

One edge case needs an explicit limit. When nothing is in flight, all slots are free, so the run of free slots is 64 long although the start must not move. The present `while` stops at `local_sequence_`, and the new code gets the same effect by taking the minimum of the run and the number of sequences in flight. The same limit applies to a partly filled window: with five sequences in flight and all five acknowledged, the start moves by 5.

The opposite extreme is a full window that is acknowledged completely. The run is then 64, so is the in-flight count, and the start moves by 64. `SlotRange` also has to handle a count of 64 separately, because shifting a 64-bit value by 64 is undefined in C++. It returns all ones in that case, while smaller counts go through the ordinary mask and a rotation.

On the receiving side, `rel` is between 64 and 127 when the window slides. The number of sequences leaving is `rel - kReliableWindowSize + 1`, between 1 and 64, so one mask clears their bits and one `AddSeq` moves the start. The present code derives the new start from the arriving sequence, with an extra `kMaxSequence` to avoid a negative remainder, and then steps towards it. Counting forward from the old start gives the same value without that correction.

For example, let the receive window start at 0, let sequences 0 to 6 have arrived and been delivered, and let sequence 70 arrive. The present code computes a new start of 7 and clears bits 0 to 6 in seven steps. The new code computes seven leaving sequences, clears the mask 0x7F at once and moves the start to 7. In both cases bit 6 is clear before 70 is tested, so 70 is not mistaken for a repeat of 6.

The distance from `remote_expected_` is also computed twice in the receive path, once for the range check and again after the bit is set. Nothing between those two points changes `remote_expected_` or the arriving sequence, so I compute `ahead` once and use it for both. The comparison stays strictly greater than `kReliableWindowSize`, so a packet exactly 64 ahead is still let through that check.

All of this depends on two facts that the present lines never state. The bitmap has 64 bits, so the window must be 64 wide, and the sequence range must be a multiple of the window, or slots would lose their order at the wrap. The present values satisfy both, since 32768 is 512 times 64. Two `static_assert` lines turn a later mismatch into a build error, which is better than silently acknowledging the wrong packets.

I considered keeping a permanent bitmap of waiting slots as a member, which would make `SlotsInUse` unnecessary. That would change the class declaration and store the same state twice, next to the `in_use` flags, and the two would have to be kept in step. Building the bitmap on demand reads 64 flags, even when few packets are in flight. That cost is small and bounded, and I do not claim that the acknowledgement path gets faster; the gain is that its rule can be read in one expression. `WaitingCount` then becomes a population count of the same bitmap.

Tests should pin that behaviour stays the same. An existing test already acknowledges with a full bitmap and a peer start of 0 after half the window has moved on, expects 32 packets to remain waiting, and expects the same acknowledgement to be refused next; it exercises the overlap mask directly. Beyond that I would check the example with bit 3 set, an acknowledgement with nothing in flight, a full window acknowledged at once, and a window crossing the wrap. With the start at 32760 and 64 packets acknowledged, the start should become 56.

@@ -3,9 +3,13 @@
  * back into an ordered stream. Enqueue feeds SendPending, which fills the send window and emits;
  * ProcessAck frees slots so that a later SendPending can admit more. In the other direction
  * ProcessPacket records arrivals in ack_bits_, and TakeAck turns that record into an
- * acknowledgement. Both directions index their arrays with Slot.
+ * acknowledgement. Both directions index their arrays with Slot, and sets of sequences within a
+ * window are 64-bit bitmaps in which bit n stands for slot n.
  */
 #include "platform/net/reliable_channel.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/net/byte_io.h"
 #include "platform/net/net_packet.h"
@@ -13,13 +17,43 @@
 namespace zv {
 namespace {
 
+static_assert(kReliableWindowSize == 64, "a slot bitmap has exactly one bit per slot");
+static_assert(kMaxSequence % kReliableWindowSize == 0, "slots must stay in order at the wrap");
+
+// The sequence `count` places after s; 32767 is followed by 0.
+uint16_t AddSeq(int s, int count) {
+  return static_cast<uint16_t>((s + count) % kMaxSequence);
+}
 uint16_t NextSeq(uint16_t s) {
-  return static_cast<uint16_t>((s + 1) % kMaxSequence);
+  return AddSeq(s, 1);
 }
 // Sequences 64 apart share a slot, such as 6 and 70, so a slot means one sequence only while its
 // window spans at most 64.
 int Slot(int seq) {
   return seq % kReliableWindowSize;
+}
+uint64_t SlotBit(int seq) {
+  return uint64_t{1} << Slot(seq);
+}
+// The slots taken by `count` sequences from `start` on. Three sequences from 63 take slots 63, 0
+// and 1.
+uint64_t SlotRange(int start, int count) {
+  // Shifting by the full width is undefined, so a whole window is handled apart.
+  if (count >= kReliableWindowSize) return ~uint64_t{0};
+  return std::rotl((uint64_t{1} << count) - 1, Slot(start));
+}
+// How many sequences in a row, from `start` on, have the bit of their slot set; at most 64.
+int RunLength(uint64_t slots, int start) {
+  return std::countr_one(std::rotr(slots, Slot(start)));
+}
+// The occupied slots of an array indexed with Slot.
+template <class Entries>
+uint64_t SlotsInUse(const Entries& entries) {
+  uint64_t slots = 0;
+  for (int i = 0; i < kReliableWindowSize; ++i) {
+    if (entries[i].in_use) slots |= SlotBit(i);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -57,22 +91,25 @@
   // The peer's window start trails ours: never ahead, never a whole window behind.
   if (rel > 0 || rel <= -kReliableWindowSize) return false;
   uint64_t bits = LoadU64(ack.data() + 4);
-  for (uint16_t s = local_window_start_; s != local_sequence_; s = NextSeq(s)) {
-    int in_ack = SequenceDistance(s, ack_start);
-    if (in_ack < 0 || in_ack >= kReliableWindowSize) continue;
-    // The bitmap is indexed by slot, not by distance from ack_start, just as ack_bits_ is filled
-    // on the receiving side.
-    if ((bits >> Slot(s)) & 1) {
-      Waiting& w = waiting_[Slot(s)];
-      w.in_use = false;
-      w.bytes.clear();
-    }
+  // The bitmap is indexed by slot, not by distance from ack_start, just as ack_bits_ is filled on
+  // the receiving side. A slot means the same sequence to both sides only where the windows
+  // overlap: with the peer's at 0 and ours at 10, that is 10 to 63, while slot 3 is 3 there and 67
+  // here.
+  uint64_t overlap = SlotRange(local_window_start_, kReliableWindowSize + rel);
+  uint64_t waiting = SlotsInUse(waiting_);
+  uint64_t acked = waiting & bits & overlap;
+  for (uint64_t left = acked; left != 0; left &= left - 1) {
+    Waiting& w = waiting_[std::countr_zero(left)];
+    w.in_use = false;
+    w.bytes.clear();
   }
   // Only an unbroken run of acknowledged packets moves the start. If 11 and 12 are acknowledged
-  // before 10, it stays at 10; once 10 follows, it goes to 13.
-  while (local_window_start_ != local_sequence_ && !waiting_[Slot(local_window_start_)].in_use) {
-    local_window_start_ = NextSeq(local_window_start_);
-  }
+  // before 10, it stays at 10; once 10 follows, it goes to 13. Slots past the last assigned
+  // sequence are free as well, so the run is cut off there.
+  uint64_t unacked = waiting & ~acked;
+  int in_flight = SequenceDistance(local_sequence_, local_window_start_);
+  int run = std::min(RunLength(~unacked, local_window_start_), in_flight);
+  local_window_start_ = AddSeq(local_window_start_, run);
   return true;
 }
 
@@ -83,29 +120,26 @@
   if (seq >= kMaxSequence) return ReceiveResult::Dropped;
   int rel = SequenceDistance(seq, remote_window_start_);
   if (rel < 0 || rel >= 2 * kReliableWindowSize) return ReceiveResult::Dropped;
-  if (SequenceDistance(seq, remote_expected_) > kReliableWindowSize) return ReceiveResult::Dropped;
+  int ahead = SequenceDistance(seq, remote_expected_);
+  if (ahead > kReliableWindowSize) return ReceiveResult::Dropped;
 
   if (rel >= kReliableWindowSize) {
     // Slide so that this sequence is the newest of the window.
-    uint16_t new_start =
-        static_cast<uint16_t>((seq - kReliableWindowSize + 1 + kMaxSequence) % kMaxSequence);
+    int leaving = rel - kReliableWindowSize + 1;
     // Bits of sequences leaving the window must go, since newcomers reuse their slots. With the
     // start at 0, sequence 70 moves it to 7 and clears slots 0 to 6; a bit left by 6 would make 70
     // look repeated.
-    for (uint16_t s = remote_window_start_; s != new_start; s = NextSeq(s)) {
-      ack_bits_ &= ~(uint64_t{1} << Slot(s));
-    }
-    remote_window_start_ = new_start;
+    ack_bits_ &= ~SlotRange(remote_window_start_, leaving);
+    remote_window_start_ = AddSeq(remote_window_start_, leaving);
   }
 
   // Set before the repeat check: a resend suggests that the acknowledgement was lost, so another
   // one is owed.
   must_ack_ = true;
-  uint64_t bit = uint64_t{1} << Slot(seq);
+  uint64_t bit = SlotBit(seq);
   if (ack_bits_ & bit) return ReceiveResult::Repeated;
   ack_bits_ |= bit;
 
-  int ahead = SequenceDistance(seq, remote_expected_);
   if (ahead == 0) {
     deliver(packet);
     remote_expected_ = NextSeq(remote_expected_);
@@ -135,9 +169,7 @@
 }
 
 std::size_t ReliableOrderedChannel::WaitingCount() const {
-  std::size_t n = 0;
-  for (const auto& w : waiting_) n += w.in_use ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::popcount(SlotsInUse(waiting_)));
 }
 
 }  // namespace zv
